When RetroArch refuses a read with a long message, the refusal can end in half a character if a character outside the Basic Multilingual Plane falls on the length limit. Cut such a refusal before that character, so that the words remain valid text.

When the data of a read reply is "-1" or starts with "-1 ", parseRead sets the kind to Refused and takes the words after the first three bytes as the refusal. It decodes them with QString::fromUtf8 and then calls left(kQuotedLength), which is 60. That limit counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and drop its low one. The refusal is then not valid UTF-16, and whatever displays or re-encodes it will probably show a replacement mark at the end.

Take "-1 " followed by 59 letters "a" and U+1F3AE. The decoded words are 61 units long, and left(60) returns the 59 letters plus a lone 0xD83C. With the new code, the unit at index 59 is recognised as a high surrogate and the refusal is just the 59 letters. With 58 letters before the same character, the words are exactly 60 units, so both versions return them whole.

I keep the decoding before the cut. Cutting the bytes first would only move the problem, because a UTF-8 sequence can be split too, and it would shorten non-ASCII refusals that fit today. Live::quoted has the same 60-character limit, but it yields printable ASCII only, so it would change refusals that are correct now. Stepping back by one unit is enough: fromUtf8 does not produce unpaired surrogates, so a high surrogate at the last kept position always has its partner just beyond the limit.

A bare "-1" still gives an empty refusal, and words of up to 60 units are returned unchanged. The limit stays at 60 units, so a refusal can now be 59 units long but never longer than before. A combining mark can still be separated from its base letter, which leaves valid text, so I accept that. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a plain ASCII refusal of more than 60 characters.

@@ -18,8 +18,20 @@
 
 using Live::plainText;
 
-// The longest refusal taken from a reply.
+// The longest refusal taken from a reply, in UTF-16 code units.
 constexpr qsizetype kQuotedLength = 60;
+
+// The words of a refusal, cut to kQuotedLength without splitting a surrogate pair.
+QString refusalWords(QByteArrayView bytes)
+{
+    const QString words = QString::fromUtf8(bytes);
+    if (words.size() <= kQuotedLength)
+        return words;
+    // fromUtf8 leaves no surrogate unpaired, so a high one in the last place kept has its low one
+    // just past the cut. The whole character is then left out.
+    const bool splitsPair = words.at(kQuotedLength - 1).isHighSurrogate();
+    return words.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+}
 
 // readCommand and parseRead both take the name from here, so the echo expected matches the command
 // sent.
@@ -147,8 +159,7 @@
     // check below.
     if (data == "-1" || data.startsWith("-1 ")) {
         result.kind = ReadReply::Kind::Refused;
-        result.refusal = QString::fromUtf8(data.size() > 3 ? data.sliced(3) : QByteArrayView())
-                             .left(kQuotedLength);
+        result.refusal = refusalWords(data.size() > 3 ? data.sliced(3) : QByteArrayView());
         return result;
     }
     // "C6 CD D4": two hex digits a byte, one space between.
